ParseProps misreads a property string in which a pair has no "=" or is blank. "RO;DB=x;" produces a single entry keyed "RO;DB", and "A=1;;B=2" files the second value under ";B", so looking up DB or B in the table finds nothing. FindPropValue already treats such pairs as separate.

The table should follow the same pair boundaries: a bare key gets its own entry with an empty value, and a blank pair adds no entry and does not disturb the pairs around it. A bare key that repeats another key should raise 457 like any other repeat.

ParseProps decides where a key ends by searching the remaining text for the first '=' and taking everything before it as the key. That is correct only when the pair at the front of the text has an '=' of its own. If it has none, the search runs past the ';' that ends the pair and finds the '=' of a later one. The key then contains a semicolon and swallows the name of the next property.

FindPropValue does not make this mistake. It looks for both the '=' and the ';' from the start of the pair, and when the ';' comes first it treats the pair as one without "=" and moves on. The two functions read the same text, so they should agree on where a pair stops. Today the single lookup can find a property that the table holds only under a mangled key.

Take "RO;DB=x;". The present ParseProps finds the '=' at position 5, so the key is "RO;DB" and the value is "x". The table ends up with that one entry, and neither RO nor DB can be looked up. With the new lines, the first pair is recognised as having no '=', so RO is stored with an empty value. The parse then continues at "DB=x;" and stores DB with "x".

Blank pairs suffer from the same cause. For "A=1;;B=2", the text left after the first pair is ";B=2", and the present code stores "2" under ";B". For "A=1;;" the remaining text is a lone ";" with no '=' in it, so the whole remainder becomes the key and the table gains an entry named ";". With the new lines, the first string gives A and B, and the second gives A alone.

I put the boundary rule into a small helper, EqualsOfPair, which answers the position of the '=' only if no ';' comes before it, and npos otherwise. FindPropValue uses it in place of its own comparison. Its condition was that '=' is absent or lies behind the ';', and the helper folds both cases into npos, so its results do not change. Repeating the comparison inside ParseProps would also work, but two copies of this rule could drift apart again.

For a bare key I considered skipping it in the table, since FindPropValue steps over it. But ParseProps already stores a final key without '=' with an empty value: "A=1;B" gives B an entry. Dropping bare keys would change that, and keeping only the last one would make the result depend on position. Storing each of them with an empty value extends what the function already does at the end of the text. It also corrects "A=1;B;", where the key is currently stored as "B;" with the semicolon attached.

In the branch without '=', I cut the key at the ';' but leave the ';' itself at the front of the remaining text. The step that reads the value then finds nothing before that ';', yields an empty value and continues behind it. This way the value code needs no special case for bare keys. When there is no ';' either, the remaining text becomes empty, exactly as it does now.

The empty-key check needs more care, because it is also how the loop stops. An empty key can now mean a blank pair in the middle of the text, so returning at once would lose everything after it. The new condition continues only when the pair had no '=' and some text remains. Each such pass consumes one ';', so the loop still terminates. A pair such as "=x" keeps ending the parse as it does today, because that is existing documented behaviour and a different question from where pairs are split.

There is one consequence callers can notice. Keys that used to be hidden inside a mangled name now take part in the repeat check. "A;A=1" currently yields one entry called "A;A", and "A=1;;A=2" yields A and ";A"; both will raise 457. That is the right result, since they really are repeats, and entries added before the repeat still stay in the table. SystemSetting parses the session's own string, so a host that sends such text would now get the error there. I expect that to be rare, but it is worth knowing.

Tests should pin the table for "RO;DB=x;", "A=1;;B=2", "A=1;;" and "A=1;B;", checking the number of entries as well as the values, because a stray key is half of the fault. A leading semicolon, as in ";A=1", should give A alone, and "A;A=1" should raise 457 with A still in the table. For FindPropValue, asking for DB in "RO;DB=x;" should keep answering "x", which guards the move to the shared helper.

@@ -3,7 +3,9 @@
  * braces so they can hold semicolons. GetPropsString fetches the text stored for this process,
  * FindPropValue scans a given text for one key, and GetPropValue chains the two. ParseProps
  * instead splits the whole text into a process-wide table keyed by upper-cased key. It clears that
- * table first; PropTable exposes the table and ResetState empties it.
+ * table first; PropTable exposes the table and ResetState empties it. A pair may also be a bare key
+ * without '=': ParseProps stores it with an empty value and FindPropValue steps over it. Both pass
+ * over a blank pair, such as the one between the semicolons of "A=1;;B=2".
  */
 #include "MParse.h"
 
@@ -24,6 +26,15 @@
 std::map<std::string, std::string>& table() {
   static std::map<std::string, std::string> t;
   return t;
+}
+
+// The position of the '=' that belongs to the pair starting at `at`, or npos when that pair has
+// none. A '=' behind the next ';' belongs to a later pair. E.g. in "RO;DB=x;" the pair at 0 has no
+// '=' and the pair at 3 has its '=' at 5.
+std::size_t EqualsOfPair(const std::string& s, std::size_t at) {
+  std::size_t eq = s.find('=', at);
+  std::size_t semi = s.find(';', at);
+  return semi < eq ? std::string::npos : eq;
 }
 
 // True when `key` sits at position `at`, compared ignoring case, and is followed at once by '='.
@@ -59,9 +70,9 @@
       std::size_t start = at + key.size() + 1;
       return s.substr(start, s.find(';', start) - start);
     }
-    std::size_t eq = s.find('=', at);
+    std::size_t eq = EqualsOfPair(s, at);
     std::size_t semi = s.find(';', at);
-    if (eq == std::string::npos || semi < eq) {  // a pair without "="
+    if (eq == std::string::npos) {  // a pair without "="
       at = semi + 1;
       continue;
     }
@@ -96,10 +107,13 @@
   std::string rest = props;
   for (;;) {
     std::string key;
-    std::size_t eq = rest.find('=');
+    std::size_t eq = EqualsOfPair(rest, 0);
     if (eq == std::string::npos) {
-      key = Trim(rest);
-      rest.clear();
+      // A bare key ends at its ';'. The ';' stays in front of the rest, so that the value read
+      // below is empty and the next pair starts behind it.
+      std::size_t semi = rest.find(';');
+      key = Trim(rest.substr(0, semi));
+      rest = semi == std::string::npos ? "" : rest.substr(semi);
     } else {
       key = Trim(rest.substr(0, eq));
       rest = rest.substr(eq + 1);
@@ -117,11 +131,15 @@
       rest = semi == std::string::npos ? "" : rest.substr(semi + 1);
     }
     value = Trim(value);
-    // An empty key ends the parse, which is how the loop stops once the text is used up. A
-    // trailing ';' therefore adds no empty entry.
-    if (key.empty()) return;
-    // Keys are upper-cased before insertion, so "a=1;A=2" counts as a repeat. Entries added before
-    // the repeat stay in the table.
+    if (key.empty()) {
+      // A blank pair, e.g. between the semicolons of "A=1;;B=2", adds no entry and the parse goes
+      // on behind it. Once the text is used up the loop stops here, so a trailing ';' adds no
+      // entry either. A '=' without a key also ends the parse.
+      if (eq == std::string::npos && !rest.empty()) continue;
+      return;
+    }
+    // Keys are upper-cased before insertion, so "a=1;A=2" counts as a repeat, and so does the bare
+    // key in "A;A=1". Entries added before the repeat stay in the table.
     if (!t.emplace(Upper(key), value).second)
       throw com::ComError(457, com::StandardErrorText(457), "MParse.ParseProps");
   }
